A fill value message of the old format (type 0x04) that lies in the file's shared-message index is not found. The lookup reports "a shared message without a sound shared-message index", although HDF5 1.10 reads such a message through the index for fill values. Sound files should not be refused for this. The lookup should choose an index by the message types HDF5 shares, and refuse a table that HDF5 would not load because one of its indexes has an unknown version. When the table is sound but no index holds the type, the fault should say so.

The lookup in sharedHeapOf walks the indexes of the "SMTB" table and takes the first one whose message types include the type asked for. It decides that with `littleEndian(fields + 2, 2) & (1u << type)`, so it assumes that a message of type n is always represented by bit n. For one message type this assumption is wrong.

HDF5 has two fill value messages: the old one, type 0x04, and the newer one, type 0x05. When HDF5 1.10 turns a message type into a bit of an index's message types, it treats the old type as the new one, so both are represented by bit 5. An index created for fill values therefore has 0x0020 in its message types, and bit 4 is not set by HDF5 at all.

Take a table with one index whose message types are 0x0020, and a reference of type 4. The present test computes 0x0020 & 0x0010, which is 0, so the loop ends and sharedHeapOf returns nothing. indexedMessage then sets the fault "a shared message without a sound shared-message index", although the table is sound. With the mapping in place, type 4 gives the bit 0x0020, the index matches, and its heap address goes to fractalHeapObject together with the heap ID.

This is not only a matter of damaged files. A dataset with an explicit fill value can carry the old message next to the new one, and with a fill value index both can be shared. The check of dataset headers calls sharedMessageData for a reference it meets, so it probably refuses such a dataset today. That is the worst outcome for a check: it rejects a file HDF5 would read correctly.

The smallest remedy would be to replace 4 with 5 before the shift. I prefer a function that maps each shareable type to its bit, because the set of types is small and closed: dataspace, datatype, the two fill values, filter pipeline and attribute. Any other type gets 0 and so matches no index. The `type < 16` guard then has no purpose, since the function only shifts by the types it lists.

The closed set also changes a case that HDF5 does not write. If a table had bit 4 set, a reference of type 4 would match it today and would no longer do so. The same holds for a bit that belongs to a type HDF5 does not share. HDF5 itself would not use such a bit to find an index, so following it here would accept a reference that HDF5 cannot resolve.

The mapping belongs in the index lookup and not in sharedMessageData. The type of the reference is still the type of the message, and rewriting it earlier could affect a reference to a committed object, where the message is presumably sought by its own type. Only the bits of the index treat the two fill value types as one, so only the code that reads those bits should know about it.

The same loop has a second difference from HDF5. It checks `fields[0]`, the version of an index, only until it finds a match. HDF5 decodes the whole table when it loads it, and fails the load if the version of any index is unknown. The answer here therefore depends on where the damaged index stands, while in HDF5 it does not.

For example, let the first index have version 0 and message types 0x0008, and let the second have version 1. A datatype reference, type 3, matches the first index today and gets its heap address, and the second index is never examined. A filter pipeline reference in the same file reaches the second index and is refused. With the whole table decoded first, both references are refused with the same fault, as HDF5 cannot load that table for either of them.

For this reason I separate the two steps that sharedHeapOf now mixes. One function reads and verifies the table and gives its indexes in stored order, each with its message types and heap address. sharedHeapOf then only chooses the first index that has the right bit. The order matters because HDF5 also takes the first match, so the choice stays the same for tables the present code already handles correctly. I also considered keeping a single loop that remembers the first match and goes on checking versions, but it would still return the same empty result for a damaged table and for a type no index holds.

That last distinction matters for the fault text. Today the message about a missing sound index also covers a table that is entirely sound but has no index for the type, and this sends whoever reads it to the wrong structure. Once the table and the choice are separate, indexedMessage can tell the two apart. I keep the existing text when the file has no table or the table is damaged, and use "a shared message of a type no shared-message index holds" when the table is sound.

The new text is one difference a caller can see for references that fail both before and after. It keeps the words "shared-message index" and the form of the other faults. Callers receive the fault as a string and still get nothing as the result, so I expect no code to depend on the exact wording. Any test that pins the old text for a sound table without the type would still have to be checked.

The cost is small. The indexes are collected into a vector, and the count comes from `place`, which the constant largestIndexCount limits to 8, so at most 8 small entries are held during a lookup. The bytes read from the file are the same as before: the table is read in one piece and its signature and checksum are checked before any index is decoded.

A test should pin four cases. With message types 0x0020, references of types 4 and 5 should both reach the heap of that index. With a sound table that has only 0x0008, a reference of type 4 should give the new fault. A table whose second index has an unknown version, with its checksum recomputed, should be refused even for a type the first index holds. Finally, a table with a wrong checksum should still give the present text. The first case is best built from a file HDF5 itself writes with a fill value index and an explicit fill value, as that also confirms the mapping against the library.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t heapIdSize = 8;
 constexpr unsigned sharedTableMessageType = 0x0F;
+
+// The types of the messages HDF5 shares through an index.
+constexpr unsigned dataspaceMessageType = 0x01;
+constexpr unsigned datatypeMessageType = 0x03;
+constexpr unsigned oldFillValueMessageType = 0x04;
+constexpr unsigned fillValueMessageType = 0x05;
+constexpr unsigned filterPipelineMessageType = 0x0B;
+constexpr unsigned attributeMessageType = 0x0C;
+
 /// HDF5 keeps at most this many indexes in the shared-message table.
 constexpr std::size_t largestIndexCount = 8;
 
@@ -75,10 +84,39 @@
     return place;
 }
 
-/// The address of the fractal heap that holds the shared messages of type
-/// `type`: that of the first index of the file's shared-message table
-/// ("SMTB", each index's fields, a checksum) whose message types include it.
-std::optional<std::uint64_t> sharedHeapOf(const StoredFile& file, unsigned type)
+/// The bit that stands for messages of type `type` in the message types of
+/// an index; 0 for a type HDF5 shares through no index. HDF5 keeps fill
+/// values of the old format in the index for those of the new one: both
+/// have the bit of the new type.
+unsigned messageTypeBit(unsigned type)
+{
+    switch (type) {
+    case oldFillValueMessageType:
+        return 1u << fillValueMessageType;
+    case dataspaceMessageType:
+    case datatypeMessageType:
+    case fillValueMessageType:
+    case filterPipelineMessageType:
+    case attributeMessageType:
+        return 1u << type;
+    default:
+        return 0;
+    }
+}
+
+/// One index of the shared-message table.
+struct SharedIndex {
+    /// The types of the messages it holds, a bit for each (messageTypeBit).
+    std::uint64_t messageTypes = 0;
+    /// Where the fractal heap with its messages lies.
+    std::uint64_t heapAddress = 0;
+};
+
+/// The indexes of the file's shared-message table ("SMTB", each index's
+/// fields, a checksum), in stored order; nothing when the file names no
+/// table or the table is damaged. HDF5 loads the table as a whole, so one
+/// index of an unknown version spoils it for the messages of all others.
+std::optional<std::vector<SharedIndex>> sharedIndexes(const StoredFile& file)
 {
     const std::optional<SharedTablePlace> place = sharedTablePlace(file);
     if (!place)
@@ -95,24 +133,44 @@
     if (!table || std::memcmp(table->data(), "SMTB", 4) != 0
         || !endsWithItsChecksum(table->data(), table->size()))
         return std::nullopt;
+    std::vector<SharedIndex> indexes;
     for (std::size_t index = 0; index < place->indexCount; ++index) {
         const unsigned char* fields = table->data() + 4 + index * indexSize;
         if (fields[0] != 0)
             return std::nullopt;
-        if (type < 16 && (littleEndian(fields + 2, 2) & (1u << type)) != 0)
-            return littleEndian(fields + 14 + file.addressSize, file.addressSize);
+        indexes.push_back(SharedIndex { littleEndian(fields + 2, 2),
+            littleEndian(fields + 14 + file.addressSize, file.addressSize) });
+    }
+    return indexes;
+}
+
+/// The address of the fractal heap that holds the shared messages of type
+/// `type`: that of the first of `indexes` whose message types include it,
+/// the one HDF5 takes. Nothing when none does.
+std::optional<std::uint64_t> sharedHeapOf(
+    const std::vector<SharedIndex>& indexes, unsigned type)
+{
+    const unsigned typeBit = messageTypeBit(type);
+    for (const SharedIndex& index : indexes) {
+        if ((index.messageTypes & typeBit) != 0)
+            return index.heapAddress;
     }
     return std::nullopt;
 }
 
-/// The message of type `type` whose heap ID is `id`, in the file's
-/// shared-message index.
+/// The message of type `type` whose heap ID is `id`, in the heap of the
+/// file's shared-message index for such messages.
 std::optional<std::vector<unsigned char>> indexedMessage(
     const StoredFile& file, unsigned type, const unsigned char* id, std::string& fault)
 {
-    const std::optional<std::uint64_t> heap = sharedHeapOf(file, type);
+    const std::optional<std::vector<SharedIndex>> indexes = sharedIndexes(file);
+    if (!indexes) {
+        fault = "a shared message without a sound shared-message index";
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> heap = sharedHeapOf(*indexes, type);
     if (!heap) {
-        fault = "a shared message without a sound shared-message index";
+        fault = "a shared message of a type no shared-message index holds";
         return std::nullopt;
     }
     return fractalHeapObject(file, *heap, id, heapIdSize, fault);
